The vulgar-word test misses a listed word when certain punctuation touches it. "Arsch/Hintern", "Arsch;", „Arsch“ in typographic quotes and a French word after a typographic apostrophe all pass as harmless, although "Arsch!" is recognised. Such texts should count as vulgar too, so that the dictionary entry gets its "vulg." label whatever common punctuation or non-breaking space the source puts beside the word.

VulgarWords::Matches lowers the text and cuts it into words, and IsWordCharacter decides where a word ends. It names nine characters: the space, hyphen, straight apostrophe, comma, full stop, exclamation mark, question mark and the two round brackets. Every other byte counts as part of a word. That is right for letters above 127 such as "ß" or "é", but it also takes in the slash, semicolon, colon, straight double quote and all the typographic punctuation that Windows-1252 keeps above 127. The punctuation then sticks to the word, and a lookup in m_whole fails.

Take "Arsch" as a whole-word pattern and "Arsch/Hintern" as the text. At present the scan finds no ending character, so end runs to 13 and the one word tested is "arsch/hintern", which is not in the set. With the slash as a separator, end is 5, the first word is "arsch", and Matches returns true. For „Arsch“ the present word is all seven bytes, quotes included. Afterwards the opening quote gives an empty word, which the existing word.empty() check skips, and the next word is "arsch". The converter adds "vulg." when a headword or a translation matches, so each miss costs an entry its label unless the source notes supply it.

I could simply extend the chain of comparisons, but it would grow to more than twenty terms, and the typographic characters would need numeric byte values. A string of separators written as a _cp literal keeps them readable and converts them at compile time, and a character outside the code page would not compile. find_first_of then replaces the hand-written scan. I don't want to go the other way and treat everything except letters as a separator: that would need a letter test for Windows-1252, and it would also cut words at digits and other symbols, which nothing here asks for.

find_first_of returns npos when no separator is left, so I take the minimum of that and rest.size(). This keeps end equal to the size for the last word, as the scan leaves it today. The nine present separators all stay in the set, so a text cut at them is still cut there. A pattern without separators can only gain matches, because cutting a longer word further still leaves its start and its end at word boundaries. A pattern that itself contains one of the new separators, such as a slash, could no longer match, just as one with a hyphen cannot today. The list is meant to hold plain words, so that is probably of no consequence, but its entries are worth a look.

A test should pin down "Arsch/Hintern", "Arsch;", the typographic quotes, a listed French word after "’", and a non-breaking space before "!", which is common in French typography. It should also keep a negative case: a longer word that merely contains a whole-word pattern, such as "Barsch", must stay unmatched, since no separator stands inside it.

@@ -130,11 +130,13 @@
 }
 
 // These characters end a word in Matches; every other byte, letters above 127 included, belongs to
-// a word.
-bool IsWordCharacter(char c) {
-    return c != ' ' && c != '-' && c != '\'' && c != ',' && c != '.' && c != '!' && c != '?' && c != '(' &&
-           c != ')';
-}
+// a word. The typographic forms stand beside the plain ones because the sources use both: French
+// texts write "l’" as well as "l'" and put a non-breaking space before "!" and inside "« »".
+constexpr std::string_view kWordSeparators = " \u00A0-–—"   // blanks and dashes
+                                             "'’‘‚‹›"       // apostrophes and single quotes
+                                             "\"„“”«»"      // double quotes
+                                             ",.;:!?…"      // punctuation
+                                             "()[]/"_cp;    // brackets and the slash of alternatives
 
 } // namespace
 
@@ -174,9 +176,9 @@
     const std::string lowered = LowerCp1252(text);
     std::string_view rest = lowered;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && IsWordCharacter(rest[end]))
-            ++end;
+        // "Arsch/Hintern" gives "arsch" and then "hintern". Without a further separator
+        // find_first_of gives npos, and min turns that into the text's end.
+        const std::size_t end = std::min(rest.find_first_of(kWordSeparators), rest.size());
         const std::string_view word = rest.substr(0, end);
         if (!word.empty()) {
             if (m_whole.contains(word))
